When the start daemon's answer to a vacate order is unusable although the receive succeeds, we log "Will requeue." but the order still counts as delivered, so it is not retried. That attempt should count as failed, with the usual retry limit and the usual giving up.

The failure lines should also match what happened. A failure to finish sending the step id should be reported as a send failure, not a missing ack. A missing ack on the last permitted attempt should not promise a requeue. Valid answers must keep their present effect.

do_command uses one variable, status, for three different steps: sending the step id, ending the record and receiving the acknowledgement. Whatever the last step left in status is what the machine queue gets, because executeCommand runs the attempt and returns the status, where 0 means that the attempt failed. The test after the receive looks at more than status, though. It also treats an answer still equal to NO_ANSWER as a failure, logs "Will requeue." and returns without touching status.

That is the actual defect. If receive_ack returns 1 and answer is -2, the second half of the test catches it, the log promises another attempt, and status is still 1. The queue is then told that the order was delivered, so it has no reason to call reInit. The step has not been changed and the order is probably dropped at that point. The existing comment shows that this case was considered, but only the log line was written for it.

Two smaller mismatches sit in the same lines. When endofrecord(TRUE) returns 0, nothing is decoded, yet the code falls into the acknowledgement branch and logs that it cannot receive an ack. In truth the id never went out completely, and the line above with its errno is the one that fits. Also, "Will requeue." is printed on every failed receive, including the attempt after which reInit gives up and purges the request.

Adding status = 0 in the acknowledgement branch would cure the first problem alone. I prefer to separate the exchange from the decision, because two of the three mismatches come from working out the outcome from status and answer after the fact. A file-local function, orderVacate, sends the id, ends the record, reads the answer and returns one of four outcomes: ID_NOT_SENT, NO_VALID_ACK, STEP_NOT_THERE or ORDER_TAKEN. do_command then sets status from the outcome in one statement and chooses its log line from the same value. The function can live in the anonymous namespace because getStream and receive_ack are public on OutboundTransAction, so the class declaration does not have to change.

Take an answer of -2 on the first attempt, with retry_count at 0. Under the present lines status stays positive and the order ends there, despite the log text. Under the new lines the outcome is NO_VALID_ACK and status becomes 0. The log says "Will requeue.", and reInit raises the count to 1 and retries. If the same thing happens on the fourth attempt, retry_count is 3 on entry, the log says "No attempt left.", and reInit raises the count to 4 and gives up. For an endofrecord that returns 0, the present code logs the ack message; the new code logs "cannot send id" with errno, and status is 0 in both.

The wording for the last attempt needs care about timing. reInit tests ++retry_count > retry_max, while do_command runs before that increment, so the equivalent test there is retry_count >= retry_max. It also has to include the requeue_flag comparison, since under another flag the count is not raised and retries have no limit. I do not raise the count in do_command, because attempts that fail before do_command runs probably reach reInit too and would then be counted differently. Since the two tests now depend on each other, the comment in reInit says so.

There is one consequence to accept knowingly. A start daemon that really sends -2 every time now uses up all four attempts, and the machine is then forced idle, whereas today the order simply ends. The value is already reserved as "no answer" and the log already calls it a failure, so this is what the code claims to do. The documented answer of a start daemon that does not have the step is -1, which is unaffected.

For valid answers the effect stays the same. An answer of -1 gives STEP_NOT_THERE and goes on to the locked section, and any other valid answer returns without changing anything. The status after such an answer is now always 1 instead of the return value of receive_ack; both are positive, and the documented failure value is 0. A negative result from receive_ack, which the present test already treats as a failure, now becomes 0 as well, so the queue gets the documented failure value. errno is still read directly after the failed send, with no other call on the stream in between.

A test should pin down the status after each outcome: 0 for a failed route, a failed endofrecord, a failed receive and an answer of -2, and 1 for answers of -1 and 0. It should also run four attempts that each get -2 and check that the first three calls of reInit return RETRY and the fourth returns DEQUEUE. If log text is captured, the fourth attempt should not contain "Will requeue.", and the endofrecord case should name the send.

@@ -1,6 +1,7 @@
 /*
  * Sends a step's id to the start daemon on one of its machines and acts on the int that comes
- * back. do_command makes one attempt and changes the step only on an answer of -1. reInit counts
+ * back. do_command makes one attempt, whose outcome orderVacate finds, and changes the step only on
+ * an answer of -1. An attempt without a valid answer leaves the status at 0: it failed. reInit counts
  * the attempts and either asks for another or gives up and forces the machine idle, while
  * cancel_requeue handles a withdrawn order. The changes themselves are made by the step and the
  * daemon object.
@@ -19,6 +20,27 @@
 namespace {
 // The answer before one is read.
 const int NO_ANSWER = -2;
+
+// How one attempt at the order ended.
+enum AttemptOutcome {
+    ID_NOT_SENT,     // the step id or the end of its record did not go out
+    NO_VALID_ACK,    // the id went out, but no valid answer was read
+    STEP_NOT_THERE,  // answer -1: the start daemon does not have the step
+    ORDER_TAKEN      // any other answer
+};
+
+// Sends `sid` on the attempt's stream and reads the answer. What the outcome means for the step
+// and for the order's status is left to the caller.
+AttemptOutcome orderVacate(OutboundTransAction& order, string& sid) {
+    QvStream* stream = order.getStream();
+    stream->encode();
+    if (!stream->route(sid) || !stream->endofrecord(TRUE)) return ID_NOT_SENT;
+    int answer = NO_ANSWER;
+    stream->decode();
+    // The second test catches a receive that reports success but leaves answer at NO_ANSWER.
+    if (order.receive_ack(answer) <= 0 || answer == NO_ANSWER) return NO_VALID_ACK;
+    return answer == -1 ? STEP_NOT_THERE : ORDER_TAKEN;
+}
 }  // namespace
 
 StartdVacateOutboundTransaction::StartdVacateOutboundTransaction(ScheddStep* step, int i, WmDaemon& d)
@@ -32,26 +54,23 @@
 void StartdVacateOutboundTransaction::do_command() {
     string sid = ss->ssid;
     dprintfx(D_JOB, "VACATE_FRGN_JOB: Step %s enqueued to Startd on %s.\n", sid.c_str(), ss->machineNameAt(index));
-    stream->encode();
-    if (!(status = stream->route(sid))) {
+    const AttemptOutcome outcome = orderVacate(*this, sid);
+    // The queue takes a status of 0 as a failed attempt.
+    status = (outcome == ID_NOT_SENT || outcome == NO_VALID_ACK) ? 0 : 1;
+    if (outcome == ID_NOT_SENT) {
         dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Step %s cannot send id to %s. errno = %d.\n", sid.c_str(),
                  ss->machineNameAt(index), errno);
         return;
     }
-    int answer = NO_ANSWER;
-    status = stream->endofrecord(TRUE);
-    if (status) {
-        stream->decode();
-        status = receive_ack(answer);
-    }
-    // The second test catches a receive that reports success but leaves answer untouched.
-    if (status <= 0 || answer == NO_ANSWER) {
-        dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Step %s cannot receive ack from machine %s. Will requeue.\n",
-                 sid.c_str(), ss->machineNameAt(index));
+    if (outcome == NO_VALID_ACK) {
+        // reInit's test, made before it raises the count.
+        const bool last = requeue_flag == DO_NOT_REQUEUE && retry_count >= retry_max;
+        dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Step %s cannot receive ack from machine %s. %s\n", sid.c_str(),
+                 ss->machineNameAt(index), last ? "No attempt left." : "Will requeue.");
         return;
     }
     // Any other answer completes the order with nothing changed here.
-    if (answer != -1) return;
+    if (outcome != STEP_NOT_THERE) return;
     // The queue's thread holds no step lock; the status threads change the
     // same step, so the step layer's calls run under it.
     const char* label = "StartdVacate::do_command";
@@ -64,7 +83,8 @@
 OutboundTransAction::ReInitRC_t StartdVacateOutboundTransaction::reInit(int) {
     // With retry_max at 3, calls one to three raise the count to 1, 2 and 3 and retry; the fourth
     // makes it 4 and gives up. Under another requeue_flag the count is not raised and retries have
-    // no limit.
+    // no limit. do_command makes the same test on the count not yet raised, to log whether another
+    // attempt follows: the two change together.
     if (requeue_flag == DO_NOT_REQUEUE && ++retry_count > retry_max) {
         dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Step %s cannot contact Startd on %s. Purging vacate request.\n",
                  ss->ssid.c_str(), ss->machineNameAt(index));
